When some checks in the CRVDataTreeTest suite fail, the log does not say enough to act on. The tests that expect a particular document error report only a bare failure at a line if no error is raised. They do not say which error was awaited, and they skip the rest of the test. The marker-removal test and the two unused-styles tests print single numbers, without the items or styles those numbers belong to. Failures in these tests should name the expected and actual error text, and show the relevant document state. What the tests accept must not change.

The weak spot is what these tests say when they fail, not what they check. Three places use a hand-written try block: they call the document, put FAIL() after the call, and compare e.Message() in the handler for EVazeVedaError. If the call returns normally, FAIL() is reached with nothing streamed into it. The log then holds a file, a line and the word "Failed", and a reader has to open the source to learn which error should have come.

FAIL() is also fatal, so it leaves the test function at once. In the index test, if SetPageBreaksBeforeItems(3, true) stopped raising, the GetBreakInfo check on item 0 would never run. Those two checks are independent: one concerns an index, the other the kind of item. Losing the second result because the first one failed hides information that costs nothing to collect.

The other three places are about numbers without context. After RemoveListMarker(2), the marker test asserts that ItemCount() is 2 and then looks at item 1. The two unused-styles tests call DeleteUnusedStyles and then compare counts and references. When such a check fails, the log gives something like 9 against 8, but not which style stayed or where the references point now.

For the errors I want one small function, RaisesDocumentError, which runs an action and returns a testing::AssertionResult. It succeeds only when the action raises EVazeVedaError with exactly the expected message, which is the same condition the try blocks express together. Its failures are worded separately for the two cases: no error was raised, or an error was raised with another text. In both cases the expected text is quoted.

The smaller alternative is to stream a sentence into each FAIL(). That repeats the expected message in two places per test, once in the sentence and once in the comparison, and the two can drift apart. EXPECT_THROW is no substitute either, because it checks only the type, and these tests exist to pin down the message. An AssertionResult keeps the message in one place and reads as one statement at the call.

I use EXPECT_TRUE around the helper and not ASSERT_TRUE. Nothing after these calls depends on the error having been raised. In the index test, w, bs, c and tag are filled by a later call before they are compared, and in the identifier test the RTF case uses its own rtf object. A missing error still fails the test, and the remaining checks now get their turn.

Take the call with index 3 as an example. If it raised nothing, the present lines would print a bare failure and stop. With the helper, the log says that no error was raised and that "Item index is out of bounds" was expected, and the test goes on to item 0. If it raised EVazeVedaError with the text "Bad index", the present comparison would fail too, and the helper gives the same verdict while quoting both texts.

Messages are converted with UTF8Encode before they go into the failure text. The error text is a UTF-16 string, and how a test framework prints those may vary with its version. UTF-8 in the log is readable either way. The comparison itself is still done on the original strings, so the encoding cannot influence the result.

An exception of another type is deliberately not caught by the helper. The present handlers name only EVazeVedaError as well, so an EListError, for instance, leaves the test function and is reported by the framework as an unexpected exception. Catching everything would add a third wording, but it would also need knowledge of how each foreign exception carries its text, and I see no gain in that here.

For the document state I add DescribeItems. It writes one line per item with its index, style number, paragraph number, whether it continues the paragraph, whether it has a page break before it, and its text. It reads the stored fields through Items() and not through GetItemStyle, because a diagnostic must not resolve a style and write it back into the item. TCustomRVData offers ItemCount() and Items() as const members, so the helper can take the document by const reference.

DescribeStyles does the same for the sheet. For each text style it gives the base and next style numbers, and for each paragraph style it gives the base, next and default text style numbers. It ends with the default Unicode style. Those are the references that the two unused-styles tests follow, so any number they compare can be found in the listing next to its neighbours.

These descriptions go into SCOPED_TRACE and are not streamed into each check. One trace covers all the checks that follow it in the scope, including the fatal ASSERT_EQ on the counts, and it prints only when one of them fails. The text is built when the trace statement runs, so its position matters: it must come after RemoveListMarker or DeleteUnusedStyles. In the style tests I also take the style listing just before the pass, because a shifted reference is easiest to understand with both states side by side.

In the first style test the text style count goes from nine to eight, because only style 8 is deleted. Suppose the pass wrongly kept style 8. Today the count check prints 9 against 8 and, being fatal, ends the test, so nothing tells whether the references were handled properly. With the trace, the same failure is followed by nine text styles before and nine after, each with its base and next numbers. A reader can then see whether style 7 lost its bad base number even though the later check never ran. On a correct program the tests print nothing new.

There is no separate test to write for these helpers, since they live in the test code, but a few things need to hold. Each expected message must remain character for character what it is now. The counts and references must be compared by the same statements as before. It is also worth breaking one expected message by hand once, to see that the text comes out as intended. A listing grows with the document, but these tests use only a few items and roughly a dozen styles, so the log stays short.

@@ -17,6 +17,54 @@
 #include "SysUtils.h"
 
 namespace {
+
+// Runs action and succeeds when it raises the document's error with exactly this message. The
+// failure text tells apart an action that raised nothing and one that raised the error with
+// another message. An exception of any other type is left to the test framework to report.
+template <class TAction>
+testing::AssertionResult RaisesDocumentError(TAction action, const UnicodeString& expected) {
+  try {
+    action();
+  } catch (const EVazeVedaError& e) {
+    if (e.Message() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error raised says \"" << UTF8Encode(e.Message())
+                                       << "\", expected \"" << UTF8Encode(expected) << "\"";
+  }
+  return testing::AssertionFailure() << "no error was raised, expected \"" << UTF8Encode(expected) << "\"";
+}
+
+// The items of a document for a failure message, one line each. It reads the stored fields,
+// because GetItemStyle may resolve a style and write it back into the item.
+std::string DescribeItems(const TCustomRVData& data) {
+  testing::Message out;
+  out << "items: " << data.ItemCount();
+  for (Integer i = 0; i < data.ItemCount(); ++i) {
+    const TCustomRVItemInfo& item = *data.Items()->At(i);
+    out << "\n  " << i << ": style " << item.StyleNo << ", para " << item.ParaNo;
+    if (item.SameAsPrev()) out << ", continues the paragraph";
+    if (item.PageBreakBefore()) out << ", page break before";
+    out << ", text \"" << UTF8Encode(item.ItemText) << "\"";
+  }
+  return out.GetString();
+}
+
+// The references between the styles of a sheet for a failure message, one line for each style.
+std::string DescribeStyles(TRVStyle& sheet) {
+  testing::Message out;
+  out << "text styles: " << sheet.TextStyles()->Count();
+  for (Integer i = 0; i < sheet.TextStyles()->Count(); ++i) {
+    auto* s = sheet.TextStyles()->GetItem(i);
+    out << "\n  " << i << ": base " << s->BaseStyleNo() << ", next " << s->NextStyleNo();
+  }
+  out << "\nparagraph styles: " << sheet.ParaStyles()->Count();
+  for (Integer i = 0; i < sheet.ParaStyles()->Count(); ++i) {
+    auto* s = sheet.ParaStyles()->GetItem(i);
+    out << "\n  " << i << ": base " << s->BaseStyleNo() << ", next " << s->NextParaNo() << ", default text style "
+        << s->DefStyleNo();
+  }
+  out << "\ndefault Unicode style: " << sheet.DefUnicodeStyle();
+  return out.GetString();
+}
 
 class CRVDataTreeTest : public testing::Test {
  protected:
@@ -54,23 +102,14 @@
   // setter below raises the document's error with its own message.
   EXPECT_THROW(doc.GetItemStyle(1), EListError);
   EXPECT_THROW(doc.GetItemTextW(-1), EListError);
-  try {
-    doc.SetPageBreaksBeforeItems(3, true);
-    FAIL();
-  } catch (const EVazeVedaError& e) {
-    EXPECT_EQ(e.Message(), u"Item index is out of bounds");
-  }
+  EXPECT_TRUE(RaisesDocumentError([&] { doc.SetPageBreaksBeforeItems(3, true); }, u"Item index is out of bounds"));
   TRVStyleLength w;
   TRVBreakStyle bs;
   TColor c;
   TRVTag tag;
-  try {
-    // Item 0 exists but is text, so the failure concerns the kind of item and not its index.
-    doc.GetBreakInfo(0, w, bs, c, tag);
-    FAIL();
-  } catch (const EVazeVedaError& e) {
-    EXPECT_EQ(e.Message(), u"Can't get or set this kind of information for this item");
-  }
+  // Item 0 exists but is text, so the failure concerns the kind of item and not its index.
+  EXPECT_TRUE(RaisesDocumentError([&] { doc.GetBreakInfo(0, w, bs, c, tag); },
+                                  u"Can't get or set this kind of information for this item"));
   EXPECT_THROW(doc.GetItemVAlign(0), EVazeVedaError);
   doc.AddBreakEx(2, rvbsDashed, clRed);
   EXPECT_THROW(doc.SetItemVAlign(1, rvvaMiddle), EVazeVedaError);
@@ -94,6 +133,8 @@
   // Any item of the paragraph can be named, not just the marker. Removing the marker moves "item"
   // to index 1, and it must take over both the paragraph start and the page break.
   doc.RemoveListMarker(2);
+  // Printed with any failure below: the items that are left and their paragraph options.
+  SCOPED_TRACE(DescribeItems(doc));
   ASSERT_EQ(doc.ItemCount(), 2);
   EXPECT_TRUE(doc.IsParaStart(1));
   EXPECT_TRUE(doc.GetPageBreaksBeforeItems(1));
@@ -173,14 +214,10 @@
 
 TEST_F(CRVDataTreeTest, ObjectIdsForSaving) {
   TRVObjectExportProperties p;
-  try {
-    doc.GetObjectPropertiesForSaving(0, rvsfDocX, p);
-    // The properties are left at their defaults, without an integer identifier. Saving as DocX
-    // requires one, while the same defaults are accepted for RTF.
-    FAIL();
-  } catch (const EVazeVedaError& e) {
-    EXPECT_EQ(e.Message(), u"Integer identifier is expected");
-  }
+  // The properties are left at their defaults, without an integer identifier. Saving as DocX
+  // requires one, while the same defaults are accepted for RTF.
+  EXPECT_TRUE(RaisesDocumentError([&] { doc.GetObjectPropertiesForSaving(0, rvsfDocX, p); },
+                                  u"Integer identifier is expected"));
   TRVObjectExportProperties rtf;
   EXPECT_NO_THROW(doc.GetObjectPropertiesForSaving(0, rvsfRTF, rtf));
 }
@@ -354,7 +391,11 @@
   style.TextStyles()->GetItem(8)->SetFontName(u"Gone");
   style.TextStyles()->GetItem(7)->SetFontName(u"Next");
   doc.AddNL(u"a", 6, 0);
+  // A failure below is printed with the styles before and after the pass, so that it shows which
+  // references were cut or moved.
+  const std::string before = DescribeStyles(style);
   doc.DeleteUnusedStyles(true, false, false);
+  SCOPED_TRACE("before:\n" + before + "\nafter:\n" + DescribeStyles(style) + "\n" + DescribeItems(doc));
   // Nine styles become eight: just 8 goes, while the standard ones stay although the document does
   // not use them. The check is fatal because the lines below read index 7.
   ASSERT_EQ(style.TextStyles()->Count(), 8);
@@ -383,7 +424,10 @@
   style.ParaStyles()->GetItem(p3)->SetDefStyleNo(firstText + 1);
   style.SetDefUnicodeStyle(firstText + 3);
   doc.AddNL(u"a", 0, p2);
+  // Both states go into the trace, because the references checked below shift with the deletions.
+  const std::string before = DescribeStyles(style);
   doc.DeleteUnusedStyles(true, true, false);
+  SCOPED_TRACE("before:\n" + before + "\nafter:\n" + DescribeStyles(style) + "\n" + DescribeItems(doc));
   // Three of the four added styles remain. The unused one was the last, so p2, p3 and p4 keep
   // their numbers.
   EXPECT_EQ(style.ParaStyles()->Count(), firstPara + 3);
